The cell flags in the transit printout are raw hex numbers (0x1E14, 0x14, 0x2011), although the grid's header has a name for each bit. `FillTransitAspectarium` also repeats the positions 0, 1, 14, 15 and 17 as bare numbers. It boxes the whole grid and then clears the four margins in a loop that runs past the last row and needs a test to drop those steps. Make the flags readable, and make the aspectarium's layout follow from the number of bodies on each side. The printed pages must stay exactly as they are.

The flag constants at the top, `kBoxedCentred = 0x1E14` and `kCentred = 0x14`, can only be read with the grid's header open beside them. The caption in `FillMovingPlanets` goes one step further and passes 0x2011 straight to `PutCellFlags`. `CellFlag` names all of these bits: 0x14 is `kCenter | kMiddle`, 0x1E00 is the four lines left, right, top and bottom, and 0x2011 is `kKeepWidth | kLeft | kMiddle`. Spelling them that way costs nothing at run time and lets a reader check the intent without adding up hex.

The aspectarium has a similar problem with positions. The grid is created as 18 by 15, the radix glyphs go to row 14, the moving glyphs to column 0, the aspects to `radix + 1` and `moving + 1`, and the last caption to column 17, row 14. All of these follow from 16 radix bodies and `kMovingBodies`, which is 13, but only the comments say so. The code already uses `kMovingBodies` for its loop and range check, so row 14 is really a derived number written out by hand.

The margin loop is the most awkward part. Every cell first gets `kBoxedCentred`, and at the end a loop over `i` from 0 to 17 builds four column and row pairs per step to take the lines off again. For `i` = 16 the pairs are (16, 0), (16, 14), (0, 16) and (17, 16), and the last two name a row that the grid does not have, so `row < 15` has to drop them. The corners are also visited twice. A comment is needed to explain the bound and the test, which suggests that the loop is the wrong shape.

I turn this round: all cells start as `kCentred`, and the inner field alone gets its box, in two plain loops over the moving and radix bodies. This says directly what the table looks like, namely a boxed field with unlined margins around it. No index leaves the grid, so the row test disappears. The alternative is to keep the clearing and split it into one loop for the columns and one for the rows. That would remove the test too, but it would still draw something only to undo it.

For the boxing I use `SetCellLines` rather than `AddCellFlags`. The header says that `SetCellLines` replaces the current cell's line bits by those it is given, and the present loop already relies on the same function to clear them. The alignment bits from `kCentred` therefore stay in place, and the result does not depend on anything that the file is not already using.

Two cells show that the outcome is equal. Cell (5, 3), where radix body 4 and moving body 2 meet, starts as 0x1E14 today and the margin loop never touches it. With the new lines it starts as 0x14 and receives the four line bits, which gives 0x1E14 again. Cell (0, 3), the glyph of moving body 2, starts as 0x1E14 today and is cleared to 0x14. With the new lines it is 0x14 from the start and stays so.

The positions become local constants in `FillTransitAspectarium`, since they describe this one grid. `kCaptionCol` is `kFirstRadixCol + kRadixBodies`, so 17, and `kRadixGlyphRow` is `kFirstMovingRow + kMovingBodies`, so 14. The grid size is one more than each, which gives the same 18 columns and 15 rows. I considered putting them beside `kMovingBodies` at the top, but there they would look as if other tables shared them.

The glyph loop runs over 16 bodies and tests inside whether the body also belongs to the moving chart. With named positions it reads better as two loops, one per margin, sharing a small lambda that sets the cell, the text and the colour. Body 12 still writes its glyph to column 13, row 14 and to column 0, row 13. Body 13 writes to column 14, row 14 only, as it does now. The writing order changes, but each cell receives the same glyph and colour, and later code selects its own cell before writing.

In the aspect loop, `radix > 15` becomes `radix >= kRadixBodies`, which accepts the same values 0 to 15. The checks on `moving` and on the aspect number stay as they are. The comment about the shift by one loses its first half, because the constants now say it, but I keep the example of column 5, row 3 since it helps when reading a printed table.

The program's tests already call `FillTransitAspectarium` on a grid of their own, so that is the natural place to pin the layout down. Useful checks are the 18 by 15 size, the line bits at the field's corners (1, 1) and (16, 13), and their absence at (0, 1), (17, 1), (1, 0) and (1, 14). The two captions at (0, 0) and (17, 14) should be covered as well, because they keep their own alignment on top of unlined cells.

@@ -26,8 +26,10 @@
 
 namespace {
 
-constexpr DWORD kBoxedCentred = 0x1E14;
-constexpr DWORD kCentred = 0x14;
+constexpr DWORD kCentred = CellFlag::kCenter | CellFlag::kMiddle;
+constexpr DWORD kCellBox = CellFlag::kLineLeft | CellFlag::kLineRight | CellFlag::kLineTop | CellFlag::kLineBottom;
+// A caption stands in a narrow first column, which is not to widen to it.
+constexpr DWORD kCaptionFlags = CellFlag::kKeepWidth | CellFlag::kLeft | CellFlag::kMiddle;
 constexpr int kMovingBodies = 13;
 constexpr unsigned kTransitName = 133, kLifeYear = 825, kOn = 7250;
 
@@ -147,7 +149,7 @@
         }
     }
     grid.SetCurCell(0, 0);
-    grid.PutCellFlags(0x2011);
+    grid.PutCellFlags(kCaptionFlags);
     grid.SetText(caption);
 
     int row = 2;
@@ -182,23 +184,31 @@
 {
     const CChartDocument& doc = *ChartDoc();
     const int u = m_nUnit, fh = m_nFontHeight;
-    // Columns 1 to 16 stand for the radix bodies and rows 1 to 13 for the moving ones. Column 0
-    // and row 14 hold their glyphs, while row 0 and column 17 are there for the captions.
-    Prepare(grid, 18, 15, GridFlag::kCellLines);
+    // Each radix body has a column and each moving body a row. Their glyphs stand in the row below
+    // and the column to the left, while the row above and the column to the right are there for
+    // the captions.
+    constexpr int kRadixBodies = 16;
+    constexpr int kMovingGlyphCol = 0, kFirstRadixCol = 1, kCaptionCol = kFirstRadixCol + kRadixBodies;
+    constexpr int kCaptionRow = 0, kFirstMovingRow = 1, kRadixGlyphRow = kFirstMovingRow + kMovingBodies;
+    Prepare(grid, kCaptionCol + 1, kRadixGlyphRow + 1, GridFlag::kCellLines);
     grid.SetDefaultFont(kPageGlyphFace, fh, 400);
-    grid.SetAllCellFlags(kBoxedCentred);
+    grid.SetAllCellFlags(kCentred);
     grid.SetAllSizes(fh, fh);
-    for (int body = 0; body < 16; ++body) {
-        const std::string glyph(1, kBodyGlyphs[body]);
-        grid.SetCurCell(body + 1, 14);
-        grid.SetText(glyph);
+    // Only the field where the bodies meet is boxed; the four margins have no lines.
+    for (int moving = 0; moving < kMovingBodies; ++moving)
+        for (int radix = 0; radix < kRadixBodies; ++radix) {
+            grid.SetCurCell(kFirstRadixCol + radix, kFirstMovingRow + moving);
+            grid.SetCellLines(kCellBox);
+        }
+    const auto putGlyph = [&](int col, int row, int body) {
+        grid.SetCurCell(col, row);
+        grid.SetText(std::string(1, kBodyGlyphs[body]));
         grid.SetCellTextColor(BodyColour(body));
-        if (body < kMovingBodies) {
-            grid.SetCurCell(0, body + 1);
-            grid.SetText(glyph);
-            grid.SetCellTextColor(BodyColour(body));
-        }
-    }
+    };
+    for (int radix = 0; radix < kRadixBodies; ++radix)
+        putGlyph(kFirstRadixCol + radix, kRadixGlyphRow, radix);
+    for (int moving = 0; moving < kMovingBodies; ++moving)
+        putGlyph(kMovingGlyphCol, kFirstMovingRow + moving, moving);
     // The transit kinds' aspect list holds the radix body first and the moving body second.
     const CAspect& list = *doc.m_pAspect;
     // The count is capped at the list's size so that k stays inside its arrays.
@@ -206,31 +216,21 @@
         const int radix = list.m_nBodyA[k], moving = list.m_nBodyB[k], x = list.m_nAspect[k];
         // These values index colours, strings and cells, so an entry outside the table's ranges is
         // dropped before any of them is used.
-        if (radix < 0 || radix > 15 || moving < 0 || moving >= kMovingBodies || x < 0 || x > 10)
+        if (radix < 0 || radix >= kRadixBodies || moving < 0 || moving >= kMovingBodies || x < 0 || x > 10)
             continue;
         if (!doc.m_pLayOut->IsBodyShown(radix) || !doc.m_pLayOut->IsAspectShown(x))
             continue;
-        // The shift by one skips the margins: radix body 4 and moving body 2 meet in column 5, row
-        // 3.
-        grid.SetCurCell(radix + 1, moving + 1);
+        // Radix body 4 and moving body 2 meet in column 5, row 3.
+        grid.SetCurCell(kFirstRadixCol + radix, kFirstMovingRow + moving);
         grid.SetText(LoadKzString(617 + x));
         grid.SetCellTextColor(PrintColor(g_crAspectColors[x]));
     }
-    // Clears the lines of the four margins so that only the inner 16 by 13 field stays boxed. The
-    // loop runs to 17 for the columns, and the row test drops the rows 15 to 17 that the grid does
-    // not have.
-    for (int i = 0; i < 18; ++i)
-        for (const auto& [col, row] : {std::pair{i, 0}, std::pair{i, 14}, std::pair{0, i}, std::pair{17, i}})
-            if (row < 15) {
-                grid.SetCurCell(col, row);
-                grid.SetCellLines(0);
-            }
-    grid.SetRowHeight(0, 0);
-    grid.SetCurCell(0, 0);
+    grid.SetRowHeight(kCaptionRow, 0);
+    grid.SetCurCell(kMovingGlyphCol, kCaptionRow);
     grid.SetText(TwoChartString(Directed() ? 6582 : 6579));
     grid.SetCellFont(Face(), u, 400);
     grid.AlignBottom();
-    grid.SetCurCell(17, 14);
+    grid.SetCurCell(kCaptionCol, kRadixGlyphRow);
     grid.SetText(TwoChartString(6580));
     grid.SetCellFont(Face(), u, 400);
     grid.AlignLeft();
